The check that typed values come back unchanged only exercises the MySQL password. A host, port, database, user, data source name or Access file containing a semicolon, braces or leading blanks could be misread without that check failing. Apply it to the MySQL values, to the MS SQL host, database, user and password, to the ODBC data source name and to the Access file. Check the same values after translation for an installed driver, and check which file accessFile reports. Also add a few cases for masking, translation, missing drivers and bracing. Existing checks must stay.

typedValuesComeBackUnchanged is the test that states the main promise of this code: what the user types is what a reader of the connection string gets back. Its data function has a single password column with five rows, and the test body passes that password to mySqlConnection beside a fixed host, port, database and user. The other values are therefore never anything but localhost, 3306, test and test, and the other three kinds never go through this test at all.

That leaves a real gap, because each value is a separate chance for a builder to forget the braces. If mySqlConnection wrote the database without them, the five rows would still pass, since test needs no braces. The same goes for an MS SQL user, an ODBC data source name or an Access file. The promise is general, but the check covers one field of one kind.

The five texts themselves are well chosen. They are a plain word, something that looks like another key, a mix of braces and a semicolon, blanks at both ends, and Chinese text around a semicolon. I keep all five and change where they are used: each listed field takes each text in turn while the other fields keep their usual values. With four MS SQL fields, five MySQL fields, one data source name and one Access file, that makes 11 fields and 55 rows.

I could write these rows by hand, as the other tables do, but 55 rows that differ in one position would be hard to read and easy to get wrong. Two nested loops over a small table of fields and a list of texts say the same thing. The row name combines both parts, for example "MySQL port, braces", so a failure still points at one field and one text.

The test body then needs to know what each kind should contain. builtPairs gives the keys and values for a row, including fixed ones such as option and driver. The body asks valueOf for each key, and valueOf returns its value only when the key occurs exactly once. Comparing the parsed list with the expected list in one step would be shorter, but valueOf reports "<0 values>" or "<2 values>" in the failure message, which says directly whether a key is missing or doubled.

The present count of 7 pairs has to survive in some form, because an extra pair is the sign that part of a value was read as a key. I compare with the size of the expected list instead of a literal. For MySQL that list still has seven entries, so the old check keeps its strength, while MS SQL expects five, ODBC one and Access three. The old checks on pwd, database and uid are all part of the loop.

One MS SQL field needs care. Host and port are joined by a comma in the server key, so the expected value for that key is the joined text. A port of "  two  " would leave blanks at the end of a value that starts with localhost, and connectionStringValue only promises braces for a leading blank. What the parser does with trailing blanks outside braces still has to be checked, so I leave the MS SQL port at 1433 and say so in a comment. The host rows do exercise the shared key.

Take the Access file "a;database=mysql" as an example. In the present typedValuesComeBackUnchanged this text is only ever a MySQL password, and there the string has seven pairs with pwd equal to the text. Under the new lines it is also the Access file, where the expected string has three pairs and Data Source must equal "a;database=mysql". If the builder left out the braces, the parser would find a fourth pair named database and a Data Source of just "a", so the first comparison on Data Source would already fail.

The second example is the text }{;}} as a MySQL port. Today the port in this test is always 3306. With the new rows it should be written as {}}{;}}}}} and read back as the five characters typed, with the pair count still at seven. The bracing table gets the same text too, so that the written form is pinned down literally and not only through reading it back.

Reading the builder's string is only half of the route, because the driver manager receives the translated one. A value could be correct in the first string and lose its braces when toOdbc replaces the driver. A second test therefore runs the same rows through the translator. Its expectations follow the existing translation table: MS SQL gets FreeTDS, MySQL gets MariaDB Unicode and a CHARSET pair, a data source name stays as it is, and Access becomes DRIVER and DBQ. I derive these from builtPairs where only the driver changes, so the typed values are stated once for the server kinds.

ConnectionStringTranslator also offers accessFile, which gives the file an Access provider string names and nothing for the other kinds. It depends on the same reading rules, so the same rows suit it. The test checks that a file is present exactly when the kind is access, and that it equals the typed path. The comparison goes through has_value first, so an unexpected file for a MySQL string fails as clearly as a missing one for Access.

Both translation tests need the same four installed drivers, so the list moves from translatesToInstalledDrivers into a helper, together with the comment on why SQLite3 is the first entry. The result must still not depend on the machine, so I do not use installedDrivers(). The two new tests reuse the rows by calling the existing data function from their own, which keeps the three tests in step when somebody adds a text.

The smaller tables have the same lean towards some kinds. refusesKindWithoutDriver tries MySQL and Access with only a SQLite driver, but not MS SQL, although toOdbc is documented to throw for any kind that no driver serves. I add that case, and beside it the opposite one: a data source name needs no entry in the list and must come through unchanged. The masking table gets an MS SQL string with a braced server and password, and an Access string without a password, where braces vanish but no stars appear.

Nothing in these tests asks the program to behave differently; the expectations come from the rows already there and from what the headers promise. The literal tables keep showing the exact spelling of a string, and the generated rows show that the meaning holds for the listed fields. I also extend the comment at the top of the file, since the rule it describes is now checked for each of the four kinds and after translation.

@@ -3,8 +3,8 @@
  * Values as a user would type them go through the builders into a string, and that string is read
  * back, masked for display or translated for an ODBC driver. One rule links the tests: a value
  * that could end its key early is written in braces with '}' doubled, and reading it back must
- * give exactly what was typed. Most tests are tables of rows, so a new case usually needs just
- * another row.
+ * give exactly what was typed, for each of the four kinds and also after translation. Most tests
+ * are tables of rows, so a new case usually needs just another row.
  */
 #include "connect/ConnectionKind.h"
 #include "db/ConnectionStringTranslator.h"
@@ -42,6 +42,51 @@
     return values.size() == 1 ? values.first() : u"<%1 values>"_s.arg(values.size());
 }
 
+// What the string built from a row's values should hold: the values as typed and the fixed pairs.
+// MS SQL has host and port in one key.
+QList<std::pair<QString, QString>> builtPairs(const QString& kind, const QStringList& v) {
+    if (kind == u"mssql"_s)
+        return {{u"server"_s, v.at(0) + u","_s + v.at(1)},
+                {u"database"_s, v.at(2)},
+                {u"uid"_s, v.at(3)},
+                {u"pwd"_s, v.at(4)},
+                {u"driver"_s, u"sql server"_s}};
+    if (kind == u"mysql"_s)
+        return {{u"server"_s, v.at(0)}, {u"port"_s, v.at(1)},       {u"database"_s, v.at(2)},
+                {u"uid"_s, v.at(3)},    {u"pwd"_s, v.at(4)},        {u"option"_s, u"16386"_s},
+                {u"driver"_s, u"mysql"_s}};
+    if (kind == u"odbc"_s)
+        return {{u"dsn"_s, v.at(0)}};
+    return {{u"Provider"_s, u"Msdatashape.1"_s},
+            {u"Data Provider"_s, u"Microsoft.Jet.OLEDB.4.0"_s},
+            {u"Data Source"_s, v.at(0)}};
+}
+
+// The same after translation with the drivers of everyDriver().
+QList<std::pair<QString, QString>> translatedPairs(const QString& kind, const QStringList& v) {
+    if (kind == u"access"_s)
+        return {{u"DRIVER"_s, u"MDBTools"_s}, {u"DBQ"_s, v.at(0)}};
+    auto pairs = builtPairs(kind, v);
+    // Both server kinds have the driver as their last pair.
+    if (kind == u"mssql"_s)
+        pairs.last().second = u"FreeTDS"_s;
+    if (kind == u"mysql"_s) {
+        pairs.last().second = u"MariaDB Unicode"_s;
+        pairs.append({u"CHARSET"_s, u"utf8mb4"_s});
+    }
+    return pairs;
+}
+
+// Pairs of name and library, passed to the translator so that the result does not depend on what
+// is installed on the machine. No test selects SQLite3; it checks that the first entry is not
+// simply taken.
+QList<InstalledDriver> everyDriver() {
+    return {{u"SQLite3"_s, u"libsqlite3odbc.so"_s},
+            {u"FreeTDS"_s, u"libtdsodbc.so"_s},
+            {u"MariaDB Unicode"_s, u"libmaodbc.so"_s},
+            {u"MDBTools"_s, u"libmdbodbc.so"_s}};
+}
+
 } // namespace
 
 class TestConnectionStrings : public QObject {
@@ -51,6 +96,10 @@
     void strings();
     void typedValuesComeBackUnchanged_data();
     void typedValuesComeBackUnchanged();
+    void typedValuesSurviveTranslation_data();
+    void typedValuesSurviveTranslation();
+    void findsTheFileOfAccessOnly_data();
+    void findsTheFileOfAccessOnly();
     void passwordsAreMasked_data();
     void passwordsAreMasked();
     void translatesToInstalledDrivers_data();
@@ -170,31 +219,96 @@
     QCOMPARE(built.detail, detail);
 }
 
-// The passwords carry the characters that matter to the syntax, so that both writing and reading
-// are put to the test.
+// Each field listed takes each text in turn, while the other fields keep their usual values. The
+// texts carry the characters that matter to the syntax, so that both writing and reading are put
+// to the test.
 void TestConnectionStrings::typedValuesComeBackUnchanged_data() {
-    QTest::addColumn<QString>("password");
-    QTest::newRow("plain") << u"secret"_s;
-    QTest::newRow("another key") << u"a;database=mysql"_s;
-    // Each of the three closing braces is doubled and the whole is enclosed, which gives
-    // {}}{;}}}}} in the string.
-    QTest::newRow("braces") << u"}{;}}"_s;
-    // Blanks at both ends belong to the password and must not be trimmed.
-    QTest::newRow("blanks") << u"  two  "_s;
-    QTest::newRow("Chinese") << u"密码;口令"_s;
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("values");
+
+    const QList<std::pair<const char*, QString>> texts = {
+        {"plain", u"secret"_s},
+        {"another key", u"a;database=mysql"_s},
+        // Each of the three closing braces is doubled and the whole is enclosed, which gives
+        // {}}{;}}}}} in the string.
+        {"braces", u"}{;}}"_s},
+        // Blanks at both ends belong to the value and must not be trimmed.
+        {"blanks", u"  two  "_s},
+        {"Chinese", u"密码;口令"_s},
+    };
+
+    const QStringList msSql{u"localhost"_s, u"1433"_s, u"msdb"_s, u"sa"_s, u"pw"_s};
+    const QStringList mySql{u"localhost"_s, u"3306"_s, u"test"_s, u"test"_s, u"pw"_s};
+    // The MS SQL port stays at 1433: it is the end of the server key, which the host rows cover.
+    const struct {
+        const char* name;
+        QString kind;
+        QStringList usual;
+        qsizetype index;
+    } fields[] = {
+        {"MS SQL host", u"mssql"_s, msSql, 0},
+        {"MS SQL database", u"mssql"_s, msSql, 2},
+        {"MS SQL user", u"mssql"_s, msSql, 3},
+        {"MS SQL password", u"mssql"_s, msSql, 4},
+        {"MySQL host", u"mysql"_s, mySql, 0},
+        {"MySQL port", u"mysql"_s, mySql, 1},
+        {"MySQL database", u"mysql"_s, mySql, 2},
+        {"MySQL user", u"mysql"_s, mySql, 3},
+        {"MySQL password", u"mysql"_s, mySql, 4},
+        {"ODBC data source", u"odbc"_s, QStringList{u"test"_s}, 0},
+        {"Access file", u"access"_s, QStringList{u"/tmp/x.mdb"_s}, 0},
+    };
+
+    for (const auto& field : fields) {
+        for (const auto& [name, text] : texts) {
+            QStringList values = field.usual;
+            values[field.index] = text;
+            QTest::addRow("%s, %s", field.name, name) << field.kind << values;
+        }
+    }
 }
 
 // Read back with ODBC's rules, the string holds each key once, with the typed value.
 void TestConnectionStrings::typedValuesComeBackUnchanged() {
-    QFETCH(QString, password);
-    const QString s = mySqlConnection({u"localhost"_s, u"3306"_s, u"test"_s, u"test"_s, password})
-                          .connectionString;
-    QCOMPARE(valueOf(s, u"pwd"_s), password);
-    QCOMPARE(valueOf(s, u"database"_s), u"test"_s);
-    QCOMPARE(valueOf(s, u"uid"_s), u"test"_s);
-    // The keys are server, port, database, uid, pwd, option and driver. An eighth pair would mean
-    // that part of the password was read as a key.
-    QCOMPARE(parseConnectionString(s).size(), 7);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, values);
+    const QString s = build(kind, values).connectionString;
+    const auto expected = builtPairs(kind, values);
+    for (const auto& [key, value] : expected)
+        QCOMPARE(valueOf(s, key), value);
+    // One pair more would mean that part of a value was read as a key.
+    QCOMPARE(parseConnectionString(s).size(), expected.size());
+}
+
+void TestConnectionStrings::typedValuesSurviveTranslation_data() {
+    typedValuesComeBackUnchanged_data();
+}
+
+// The driver manager gets the translated string, so the typed values must be intact there too.
+void TestConnectionStrings::typedValuesSurviveTranslation() {
+    QFETCH(QString, kind);
+    QFETCH(QStringList, values);
+    const ConnectionStringTranslator translator(everyDriver());
+    const QString s = translator.toOdbc(build(kind, values).connectionString);
+    const auto expected = translatedPairs(kind, values);
+    for (const auto& [key, value] : expected)
+        QCOMPARE(valueOf(s, key), value);
+    QCOMPARE(parseConnectionString(s).size(), expected.size());
+}
+
+void TestConnectionStrings::findsTheFileOfAccessOnly_data() {
+    typedValuesComeBackUnchanged_data();
+}
+
+// The file comes back as typed, without braces, and the other kinds name none.
+void TestConnectionStrings::findsTheFileOfAccessOnly() {
+    QFETCH(QString, kind);
+    QFETCH(QStringList, values);
+    const auto file =
+        ConnectionStringTranslator::accessFile(build(kind, values).connectionString);
+    QCOMPARE(file.has_value(), kind == u"access"_s);
+    if (file)
+        QCOMPARE(*file, values.at(0));
 }
 
 // The mask has six stars for any password, so it does not give away the length. Other values are
@@ -211,6 +325,13 @@
     QTest::newRow("password key") << u"Password=密码;dsn=d"_s << u"Password=******;dsn=d"_s;
     // An empty password gets the same stars, so the text does not tell that there was none.
     QTest::newRow("empty") << u"uid=sa;pwd="_s << u"uid=sa;pwd=******"_s;
+    QTest::newRow("MS SQL, server and password braced")
+        << u"server={a;b,1433};database=msdb;uid=sa;pwd={}}{;}}}}};driver={sql server}"_s
+        << u"server=a;b,1433;database=msdb;uid=sa;pwd=******;driver=sql server"_s;
+    // Without a password key there are no stars, but the braces go all the same.
+    QTest::newRow("Access")
+        << u"Provider=Msdatashape.1;Data Source={/tmp/a;b/c.mdb}"_s
+        << u"Provider=Msdatashape.1;Data Source=/tmp/a;b/c.mdb"_s;
 }
 
 void TestConnectionStrings::passwordsAreMasked() {
@@ -246,25 +367,26 @@
     QTest::newRow("access path with semicolon")
         << u"Provider=Msdatashape.1;Data Provider=Microsoft.Jet.OLEDB.4.0;Data Source={/tmp/x;y.mdb}"_s
         << u"DRIVER={MDBTools};DBQ={/tmp/x;y.mdb}"_s;
+    QTest::newRow("mssql with braced server and password")
+        << u"server={a;b,1433};database=msdb;uid=sa;pwd={x}}y;z};driver={sql server}"_s
+        << u"server={a;b,1433};database=msdb;uid=sa;pwd={x}}y;z};driver={FreeTDS}"_s;
+    QTest::newRow("dsn with semicolon") << u"dsn={x;uid=root}"_s << u"dsn={x;uid=root}"_s;
 }
 
 void TestConnectionStrings::translatesToInstalledDrivers() {
     QFETCH(QString, ado);
     QFETCH(QString, odbc);
-    // The driver list is passed in as pairs of name and library, so the result does not depend on
-    // what is installed on the machine. No row selects SQLite3; it checks that the first entry is
-    // not simply taken.
-    const ConnectionStringTranslator translator({{u"SQLite3"_s, u"libsqlite3odbc.so"_s},
-                                                 {u"FreeTDS"_s, u"libtdsodbc.so"_s},
-                                                 {u"MariaDB Unicode"_s, u"libmaodbc.so"_s},
-                                                 {u"MDBTools"_s, u"libmdbodbc.so"_s}});
+    const ConnectionStringTranslator translator(everyDriver());
     QCOMPARE(translator.toOdbc(ado), odbc);
 }
 
-// With just a SQLite driver in the list, MySQL and Access strings have nothing to be translated
-// to. An exception is expected, not a string with a driver that is not there.
+// With just a SQLite driver in the list, MS SQL, MySQL and Access strings have nothing to be
+// translated to. An exception is expected, not a string with a driver that is not there.
 void TestConnectionStrings::refusesKindWithoutDriver() {
     const ConnectionStringTranslator translator({{u"SQLite3"_s, u"libsqlite3odbc.so"_s}});
+    // A data source name needs no driver from the list.
+    QCOMPARE(translator.toOdbc(u"dsn=test"_s), u"dsn=test"_s);
+    QVERIFY_THROWS_EXCEPTION(DbError, translator.toOdbc(u"server=h;driver={sql server}"_s));
     QVERIFY_THROWS_EXCEPTION(DbError, translator.toOdbc(u"server=h;driver={mysql}"_s));
     QVERIFY_THROWS_EXCEPTION(
         DbError, translator.toOdbc(u"Provider=Msdatashape.1;Data Provider=Microsoft.Jet.OLEDB.4.0;"
@@ -284,6 +406,9 @@
     QTest::newRow("closing brace") << u"x}y"_s << u"{x}}y}"_s;
     QTest::newRow("opening brace") << u"{x"_s << u"{{x}"_s;
     QTest::newRow("leading blank") << u" pw"_s << u"{ pw}"_s;
+    QTest::newRow("braces and semicolon") << u"}{;}}"_s << u"{}}{;}}}}}"_s;
+    // The comma that joins host and port for MS SQL is no reason for braces.
+    QTest::newRow("host and port") << u"localhost,1433"_s << u"localhost,1433"_s;
 }
 
 // Checks the written form first, then places it between two other pairs and reads the whole string
